The language dialog greys out every language whose build is missing, but it doesn't say why. The operator can't tell whether the language is unsupported or just not installed, or which file is missing. Pressing OK with no language chosen is just as silent: the dialog stays open and looks as if it ignored the press.

A greyed language should explain, when pointed at, that it is not installed and which program file is missing. Pressing OK without a choice should briefly say what is wrong, without a box to dismiss, and put the focus on a language that can be chosen, if there is one.

The loop in OnInitDialog passes the result of QFileInfo::exists on m_builds.SourceBuild straight to EnableItem. So at that moment the dialog knows exactly which file it looked for, and then throws that away. All that is left on screen is a grey radio. In OnOK, an m_nLanguage outside 0 to vm::kLanguageCount - 1 leads to a bare return. That return is right, because there is nothing to switch to, but the operator gets no sign that the press was received.

Both silences come from the same cause: the dialog acts on a condition and doesn't pass it on. The fix therefore belongs where the conditions are tested, and neither condition has to change. A language stays selectable exactly when its build exists, and OK without a choice still writes no setting and starts nothing. I only want to attach an explanation to each outcome.

For the grey radios, a tooltip fits best. Qt delivers tooltip events to disabled widgets too, so pointing at a greyed language works although clicking it doesn't. Changing the radio's label would disturb a fixed template layout, and a message when the dialog opens would interrupt operators who only want a language that is installed. The tooltip gives the full path, passed through QDir::toNativeSeparators so that it reads like a path in the system's file manager. That tells whoever maintains the installation exactly where the build belongs.

For OK without a choice I considered a message box through vm::Prompter. It would add a modal step to a very small correction, and code that drives this dialog with a scripted prompter would probably meet a question it doesn't expect. QToolTip::showText puts the same information beside the languages without blocking anything, and it also works where there is no pointer to hover with, as is probably the case on the handheld. Moving the focus to the first enabled radio gives the keyboard user somewhere to go as well. Focusing a radio doesn't check it, so the dialog makes no choice on the operator's behalf.

The order of those two steps matters. Qt hides a visible tip when a focus event arrives, so the focus has to move first and the tip has to be shown after it. There is also the case where no build exists at all. Then no radio is enabled, the focus should stay where it is, and asking the operator to choose would be wrong, so the text has to say that no language is installed. The tip still needs an anchor, and the first language's radio serves even though it is disabled. If the template lacks that control, the helper returns quietly.

Take the language at index 4 with no file at its SourceBuild path. Today its radio is disabled and has no tooltip. With the change it is still disabled, and its tooltip says that the language is not installed, followed by the path on a second line. Now take m_nLanguage equal to -1 after UpdateData(true), with only the builds at indexes 2 and 5 present. Today OnOK returns and nothing visible happens. With the change, the radio at index 2 gets the focus and "Choose a language first." appears below it, and then OnOK returns as before.

The header can stay as it is. The helpers need only item, IsItemEnabled, FocusItem and RadioOf, which are all public, so they can be free functions beside PostQuit. Because RadioOf already picks the radio numbers for the running edition, both dialogs are covered without a separate branch. The texts are plain English literals, so no string table entry is needed.

A test should create some of the builds, initialise the dialog, and check that the tooltip is empty for a language that is there and contains the native path for one that is not. A second test should press OK with no choice and check that nothing is checked, that no program is started, and that the focus lands on the first enabled radio. A third should do the same with no builds at all and compare QToolTip::text() with the other message.

@@ -5,7 +5,9 @@
 #include "platform/edition.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,40 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// What a language that cannot be chosen says when it is pointed at.
+QString MissingBuildText(const QString& build)
+{
+    return QStringLiteral("This language is not installed. Its program is missing:\n%1")
+        .arg(QDir::toNativeSeparators(build));
+}
+
+// The index of the first language that can be chosen, or -1 for none.
+int FirstChoosable(const CLanguageSelectDlg& dlg)
+{
+    for (int i = 0; i < vm::kLanguageCount; ++i) {
+        if (dlg.IsItemEnabled(CLanguageSelectDlg::RadioOf(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Says beside the languages why OK did nothing.
+void TellNoChoice(CLanguageSelectDlg& dlg)
+{
+    const int first = FirstChoosable(dlg);
+    const int id = CLanguageSelectDlg::RadioOf(first < 0 ? 0 : first);
+    QWidget* radio = dlg.item(id);
+    if (!radio)
+        return;
+    // The focus first: a change of focus hides a tip that is showing.
+    if (first >= 0)
+        dlg.FocusItem(id);
+    QToolTip::showText(radio->mapToGlobal(QPoint(0, radio->height())),
+                       first >= 0 ? QStringLiteral("Choose a language first.")
+                                  : QStringLiteral("No language is installed."),
+                       radio);
 }
 
 } // namespace
@@ -54,9 +90,14 @@
     m_nLanguage = vm::LanguageIndexOf(language);
     vm::Dialog::OnInitDialog();
     // Only languages whose build is there can be chosen, this build's own
-    // language too.
-    for (int i = 0; i < vm::kLanguageCount; ++i)
-        EnableItem(RadioOf(i), QFileInfo::exists(m_builds.SourceBuild(vm::LanguageCodeAt(i))));
+    // language too; the others tell which file is missing.
+    for (int i = 0; i < vm::kLanguageCount; ++i) {
+        const QString build = m_builds.SourceBuild(vm::LanguageCodeAt(i));
+        const bool there = QFileInfo::exists(build);
+        EnableItem(RadioOf(i), there);
+        if (QWidget* radio = item(RadioOf(i)))
+            radio->setToolTip(there ? QString() : MissingBuildText(build));
+    }
     return true;
 }
 
@@ -64,10 +105,12 @@
 {
     if (!UpdateData(true))
         return;
-    // Without a choice there is nothing to switch to: the dialog stays, and
-    // the program does not restart into the same question.
-    if (m_nLanguage < 0 || m_nLanguage >= vm::kLanguageCount)
+    // Without a choice there is nothing to switch to: the dialog stays and
+    // says so, and the program does not restart into the same question.
+    if (m_nLanguage < 0 || m_nLanguage >= vm::kLanguageCount) {
+        TellNoChoice(*this);
         return;
+    }
     EndDialog(vm::IDOK);
     vm::WriteSetting(vm::setting::Language, vm::LanguageCodeAt(m_nLanguage));
     vm::WriteSetting(vm::setting::LanguageCopyExe, 1);
